Some tests of the engine's Scheme names send a bad request and check only the reply and the logged error. They would still pass if the refused request had done damage on the way, such as truncating an existing recording or altering a parameter.

Extend the checks on graph links, parameters and presets, captures and speech channels, so that they also confirm what is left after a refusal: no link from a refused connection, unchanged values and files, and a recorder that can still record. The engine's behaviour stays as it is, and the present checks stay in place.

The checks around invalid input share one pattern: evaluate a bad form, compare the reply, then wait for the error text in the log. That proves the engine noticed the problem, but not that it noticed before touching anything. A performer who mistypes a path or a parameter number in the middle of a piece cares most about the second point, so the state after a refusal deserves its own checks.

The capture test shows the gap best. A start on the path of the finished take must return `#f` and log "This file already exists". Suppose the engine opened the file for writing first, emptied it and then refused. Both present checks would pass, although the take would be gone. If I store the size in `recorded` before the refused start and compare it afterwards, that case fails, because a size of 0 does not equal a recorded size above 1000. I compare for equality and do not reuse the 1000 byte limit, since a partly damaged take could still be larger than that.

The parameter case works the same way. The test sets the nonexistent parameter 77 to 1 and waits for "Error setting AudioUnit param". If the value landed in parameter 0 by mistake, the present lines would not notice. Parameter 0 should hold 1234.5 at that point, from the preset loaded earlier in the test, so reading it back gives "1" in the faulty case and "1234.5" in the sound one. I also compare the list of parameter ids with `ids`, the reply taken earlier for the same scope, so that a refused id cannot quietly join the list. The file `a-file`, which stands where the failed save needs a folder, was written with one character and must still be one byte long.

For the graph, the printed description is the only view of the links that the test already uses. Looking for the new link proves that it exists, but not that the link it replaced has gone, or that the connections refused earlier left no trace. Absence is only meaningful in a log that holds nothing older, so I clear the log just before printing. The messages checked earlier have already been seen by then, so clearing loses nothing. The print form posts its lines before its reply comes back, as far as I can tell, so once `saw` has delivered the expected link the other lines should be there too.

I leave one tempting check out. It would be natural to print the graph straight after the refused connections and require the first link to be intact. However, the engine can disconnect an input and try again when a connection fails, and I cannot tell from the test whether it does so for an unknown source as well. Checking only that refused links are absent does not depend on that.

The capture test also needs to show that the recorder survives its refusals. After the failed start in a missing folder, a stop must return `#f`, because nothing is running, and the folder must still be missing. Then a start on a fresh path must succeed and leave a file behind. I let that last capture run for 50 ms so that it receives some audio and does not turn into a test of an empty recording.

For speech, the channel's rate was set to 200.5 earlier in the test and its volume reads 1. I read both after the last bad request, the one that schedules the channel itself as a target. Waiting for "A speech channel is not a task target" first matters, because that task runs later than the reply, and reading sooner could miss its effect. One pair of reads at that point covers the earlier refusals on the channel too.

All of this uses calls that the tests already make, plus `log.clear()` and `log.has()` from the log capture and standard filesystem functions. No new include is needed, since `<filesystem>` is already in use. I keep each check in the test that produces the refusal, because a separate test would have to repeat the whole setup to reach the same state.

@@ -84,8 +84,16 @@
     // Bus 3 does not exist on this node, so the disconnect returns #f.
     EXPECT_EQ(c.eval("(au:disconnect-node " + verb + " 3)"), "#f");
     EXPECT_TRUE(log.saw(log.errors, "Failed to disconnect au"));
+    // With the log emptied first, the notes hold nothing older than the printed graph, so a link that is missing
+    // from them is missing from the graph.
+    log.clear();
     EXPECT_EQ(c.eval("(au:print-graph)"), "#t");
     EXPECT_TRUE(log.saw(log.notes, "node " + other + " bus 0 -> node " + verb + " bus 0"));
+    EXPECT_FALSE(log.has(log.notes, "node " + synth + " bus 0 -> node " + verb + " bus 0")) << "the replaced link";
+    // The refused connections left nothing behind.
+    EXPECT_FALSE(log.has(log.notes, " -> node " + synth + " bus")) << "nothing feeds an instrument";
+    EXPECT_FALSE(log.has(log.notes, "node -1 bus"));
+    EXPECT_FALSE(log.has(log.notes, "node 99 bus"));
 
     // Input and output share node 1, and the mixer is node 0.
     EXPECT_EQ(c.eval("(list *au:output-node* *au:input-node* *au:mixer-node*)"), "(1 1 0)");
@@ -146,6 +154,12 @@
     // An unknown parameter id is accepted at scheduling time, and the failure is only logged.
     EXPECT_EQ(c.eval("(set-param (now) " + fx + " 77 1)"), "#t");
     EXPECT_TRUE(log.saw(log.errors, "Error setting AudioUnit param"));
+    // Neither the failed save nor the unknown id changed the filter: parameter 0 keeps the value the preset
+    // brought back, and the list of ids is the one read at the start.
+    EXPECT_EQ(c.eval("(get-param " + fx + " 0)"), "1234.5");
+    EXPECT_EQ(c.eval("(au:get-param-ids " + fx + " 0)"), ids);
+    // The file in the way of the failed save still holds its one character.
+    EXPECT_EQ(std::filesystem::file_size(dir / "a-file"), 1u);
 
     EXPECT_EQ(c.eval("(set-bypass (now) " + fx + " #t)"), "#t");
     EXPECT_TRUE(becomes("(au:get-bypass " + fx + ")", "#t"));
@@ -186,14 +200,25 @@
     // below.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.eval("(au:stop-audio-capture)"), "#t");
-    EXPECT_GT(std::filesystem::file_size(take), 1000u) << "a fifth of a second of silence, and a header";
+    const auto recorded = std::filesystem::file_size(take);
+    EXPECT_GT(recorded, 1000u) << "a fifth of a second of silence, and a header";
     // A capture never overwrites a file, so the take just written blocks a new start on the same
     // path.
     EXPECT_EQ(c.eval("(au:start-audio-capture \"" + take + "\")"), "#f");
     EXPECT_TRUE(log.saw(log.errors, "This file already exists"));
+    EXPECT_EQ(std::filesystem::file_size(take), recorded) << "the refused start left the take alone";
     // A missing parent folder is not created on the capture's behalf.
     EXPECT_EQ(c.eval("(au:start-audio-capture \"" + (dir / "no-such-folder" / "t.aif").string() + "\")"), "#f");
     EXPECT_TRUE(log.saw(log.errors, "Error Creating New File"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+    // The refused starts left no capture running, so there is nothing to stop and a fresh path records again.
+    EXPECT_EQ(c.eval("(au:stop-audio-capture)"), "#f");
+    const std::string fresh = (dir / "fresh.aif").string();
+    EXPECT_EQ(c.eval("(au:start-audio-capture \"" + fresh + "\" 1)"), "#t");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(c.eval("(au:stop-audio-capture)"), "#t");
+    EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(AuScheme, SpeechChannelsTheirPropertiesAndTheirErrors) {
@@ -222,6 +247,10 @@
     // A channel scheduled as if it were a target does nothing harmful.
     EXPECT_EQ(c.eval("(schedule (now) voice 1 2)"), "#t");
     EXPECT_TRUE(log.saw(log.errors, "A speech channel is not a task target"));
+    // The refused requests and the stray task left the channel's settings as they were; the task has run by now,
+    // since its error is in the log.
+    EXPECT_EQ(c.eval("(au:get-speech-info voice \"rate\")"), "200.5");
+    EXPECT_EQ(c.eval("(au:get-speech-info voice \"volm\")"), "1");
 
     EXPECT_EQ(c.eval("(schedule (now) *au:speak-string* voice \"hello\")"), "#t");
     // Waits up to twenty seconds for the speech to finish, then checks with a plain sum that the
